The test of the "New exercise..." command draws the expected circuit from the same options and seed, but it never compares that circuit with what the command leaves in the scheme. A command that ignored the seed or the kind could still pass. Please check that the scheme holds the components and values which the chosen options give, both through the dialog and when the command is called directly with a current source. Also check that a cancelled dialog and options that cannot give a circuit leave the user's scheme as it was, since the command replaces open work.

The window test already does most of the work for a strong check and then does not use it. Inside the dialog script it takes the options from the dialog, seeds a generator with them, draws the circuit on a second bench called other and keeps e.netlist in drawn. After the command has run, drawn is only searched for ".ac lin". That assertion looks at text produced by the script itself, so it says something about the dialog's options and nothing about the scheme that the command built.

What is checked on the scheme itself is weak: five branches, at least one loop, and the old object count after undo. Suppose the command seeded its generator with 1 instead of the 26 typed in the dialog. The netlist in drawn would still contain ".ac lin", the scheme would still have 5 branches and some loops, and undo would still restore the count. Every one of those assertions passes although the user gets a circuit that the seed does not describe. The same holds if the command drew a DC circuit for an AC choice.

The comparison needs some view of a scheme that can be put side by side with another one. The command hands back no netlist, only a bool, so comparing with drawn directly is not possible. The solve command, however, returns every branch with its components, and each component carries a name, a kind and a value. I therefore add a small helper, contentsOf, which solves a scheme by the node-voltage method without a target and writes one line of text per branch. A branch with a 47 ohm resistor named 1 becomes "resistor 1 = 47, 0; ", where the second number is the imaginary part. With the seed mistake above, the two texts differ in their values, barring an improbable coincidence, and the test fails with both circuits in the message.

I considered comparing the whole result, including branch names, node names and currents. The bench of the command starts with a node of its own while the other bench starts empty, and automatic numbering may therefore give different names to nodes without anything being wrong. Currents would need a tolerance, and they follow from the components and the connections anyway. Names, kinds and values of the components are what the exercise states, so the helper keeps to those. It does not compare how the branches are connected, and I accept that, because a different draw shows up in the values.

Another option is to compare object positions in the two documents. That would show the layout but not the resistances, and a wrong value is exactly what a student would be misled by. Solving also has a useful side effect: the helper expects the status Solved, so a scheme that the command leaves in an unsolvable state is reported too. An empty text on both sides cannot slip through quietly, because a failed solution is already a failure in the helper.

In the window test the change is then small. The script stores contentsOf(other.doc) while the second bench is still alive, since other is local to the script, and the test compares it with contentsOf(b.doc) once the command has returned. This happens before the undo, because afterwards the circuit is gone. The solution is asked for without a picture and has no report target, so only the numbers are produced. I expect undo to work as before, since it goes back to the committed node and solution results are not stored in the scheme.

The dialog path covers an AC circuit. newExerciseCommand can also be called directly with options, so I add a test for that with the default DC kind, seed 11 and one current source. It draws the reference with drawExercise from a generator seeded by the same options and compares the two texts. It also looks for "current_source" in the text, so that both sides dropping the source together would not count as agreement.

The other gap is what happens when no circuit is wanted or possible. The command replaces the open scheme, so a mistake there costs the user the drawing. One new test covers both cases on a bench with a single committed node. First the dialog is given choices that enable OK, namely three nodes, five branches and seed 26, and is then cancelled. The command must return false. Making the choices valid first matters, because otherwise a disabled OK could be the reason that nothing happens.

Then the same test calls newExerciseCommand with three nodes and seven to eight branches. Three nodes hold two branches per pair, which is six in all, so these options cannot give a circuit. The call must return false with a reason in error. I only require the reason to be non-empty, because the exact wording belongs to the options check and does not need to be pinned again here.

After each of the two calls the test compares the number of objects and the positions of the nodes with those taken beforehand. I compare positions rather than object pointers, since an implementation may legitimately rebuild the document from its history and still leave the same scheme. The count alone would miss a node that had moved or been swapped for another object. No existing assertion is removed or relaxed, and the program itself needs no change, because its header already promises each of these outcomes.

@@ -93,6 +93,25 @@
                 }
             }
     return {};
+}
+
+/// The components of a scheme with their values, one line per branch in the scheme's order:
+/// what two schemes of the same circuit have in common, whatever their nodes are called.
+std::string contentsOf(NTBEFizDisp& doc) {
+    SolveRequest request = SolveRequest::fromScheme(doc, "node");
+    request.picture = false;
+    const SolveResult r = solveScheme(doc, request);
+    EXPECT_EQ(r.status, SolveResult::Solved) << r.errors.join(' ').toStdString();
+    QString text;
+    for (const NamedValue& branch : r.branches) {
+        for (const BranchElement& el : branch.elements)
+            text += QStringLiteral("%1 %2 = %3, %4; ")
+                        .arg(el.kind, el.name)
+                        .arg(double(el.value.re))
+                        .arg(double(el.value.im));
+        text += '\n';
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -241,7 +260,7 @@
     b.node(100, 100);
     b.wb.commit(QStringLiteral("Node"));
     const size_t before = b.doc.objects().size();
-    std::string drawn;
+    std::string drawn, contents;
     b.dialogs.scripts.push_back([&](DialogModel& m) {
         auto& d = dynamic_cast<NewExerciseDialog&>(m);
         d.field("nodesFrom").choice = d.field("nodesTo").choice = 5;
@@ -265,10 +284,12 @@
         QString error;
         EXPECT_TRUE(drawExercise(other.wb, o, rng, e, error));
         drawn = e.netlist;
+        contents = contentsOf(other.doc);
         return ScriptedPresenter::pressOk(m);
     });
     ASSERT_TRUE(runNewExerciseCommand(b.wb));
     EXPECT_NE(drawn.find(".ac lin"), std::string::npos);
+    EXPECT_EQ(contentsOf(b.doc), contents);
     int branches = 0, loops = b.doc.loops().count();
     for (NFizObj* o : b.doc.objects())
         branches += dynamic_cast<NFVetv*>(o) != nullptr;
@@ -277,3 +298,56 @@
     b.wb.undo();
     EXPECT_EQ(b.doc.objects().size(), before);
 }
+
+// Called with options, the command builds the circuit that their seed draws.
+TEST(Exercises, TheCommandDrawsTheCircuitOfItsOptions) {
+    ExerciseOptions o;
+    o.seed = 11;
+    o.currentSources = 1;
+    std::mt19937 rng(o.seed);
+    test::ComponentBench b, other;
+    Exercise e;
+    QString error;
+    ASSERT_TRUE(drawExercise(other.wb, o, rng, e, error)) << error.toStdString();
+    ASSERT_TRUE(newExerciseCommand(b.wb, o, error)) << error.toStdString();
+    const std::string contents = contentsOf(b.doc);
+    EXPECT_EQ(contents, contentsOf(other.doc));
+    EXPECT_NE(contents.find("current_source"), std::string::npos);
+}
+
+// Cancel, or options that cannot give a circuit: the scheme stays as it was.
+TEST(Exercises, ACommandCancelledOrRefusedLeavesTheScheme) {
+    test::ComponentBench b;
+    b.node(100, 100);
+    b.wb.commit(QStringLiteral("Node"));
+    auto nodes = [&] {
+        std::vector<std::pair<int, int>> at;
+        for (NFizObj* o : b.doc.objects())
+            if (auto* n = dynamic_cast<NFUsel*>(o)) at.push_back({n->x, n->y});
+        return at;
+    };
+    const auto nodesBefore = nodes();
+    const size_t before = b.doc.objects().size();
+
+    b.dialogs.scripts.push_back([](DialogModel& m) {
+        m.field("kind").choice = 1;
+        m.field("nodesFrom").choice = m.field("nodesTo").choice = 3;
+        m.field("branchesFrom").choice = m.field("branchesTo").choice = 5;
+        m.field("seed").text = "26";
+        m.changed("seed");
+        EXPECT_TRUE(m.okEnabled()) << m.field("why").text.toStdString();
+        return test::pressCancel(m);
+    });
+    EXPECT_FALSE(runNewExerciseCommand(b.wb));
+    EXPECT_TRUE(b.dialogs.scripts.empty()) << "no dialog was shown";
+    EXPECT_EQ(b.doc.objects().size(), before);
+    EXPECT_EQ(nodes(), nodesBefore);
+
+    ExerciseOptions o; // three nodes hold six branches
+    o.minNodes = o.maxNodes = 3, o.minBranches = 7, o.maxBranches = 8;
+    QString error;
+    EXPECT_FALSE(newExerciseCommand(b.wb, o, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(b.doc.objects().size(), before);
+    EXPECT_EQ(nodes(), nodesBefore);
+}
